`AggregateCall::traceErrorCode` accepts trace logs that it should treat as unreadable. If the value of `errorCode` is not a number, the method returns 0, which is also `CORVEX_SUCCESS`, so a broken trace from a successful call passes the comparison with the return code. A number with trailing junk, or one too large for an `int`, also yields a plausible code, and an `errorCode` inside a nested object can be mistaken for the real one. The method should return the trace's own top-level code when it is a complete integer that fits an `int`, and the existing `INT_MIN` sentinel otherwise.

`traceErrorCode` searches `traceLog` for the characters `"errorCode":` and hands whatever follows to `std::strtol`. It returns `INT_MIN` only when the key is missing. Once the key is found, every outcome of the parse is accepted, and the comment above the return even states that text that is not a number gives 0. The public header defines `CORVEX_SUCCESS` as 0, so the least readable value turns into the most reassuring code.

That matters because of how the method is used. The entry-point tests compare `call.code` with `call.traceErrorCode()` to show that the trace agrees with the return value. Take a successful call whose trace is `{"version":"V2.0","errorCode":null}`. Today `strtol` finds no digits in `null` and returns 0, the call's code is 0, and the comparison passes although the trace carries no code at all. With the stricter reading the method returns `INT_MIN`, which is none of the codes in the header's enum, so the comparison fails as it should.

The same leniency shows in two other ways. `strtol` stops at the first character it cannot use, so `12x` reads as 12 and `5.5` reads as 5. The cast to `int` then narrows the result without a range check: where `long` has 64 bits, 4294967296 normally becomes 0, which is success again. I therefore want three conditions on the value: at least one digit is consumed, the result fits an `int`, and the member ends right after the number, apart from JSON whitespace.

For the range condition I use `std::strtoll` rather than `strtol`. A `long long` is wider than `int` on the platforms this library targets, and `strtoll` saturates at `LLONG_MIN` or `LLONG_MAX` on overflow. One comparison against `INT_MIN` and `INT_MAX` therefore covers both a moderately large number and an absurdly long one, with no need to inspect `errno`. For the ending, a comma or a closing brace is required. A trace cut off directly after its digits is rejected, since the missing digits could have changed the value.

The search has its own weakness: `find` takes the first match in the text, at any depth. For `{"detail":{"errorCode":7},"errorCode":500030}` it returns 7 today, although the code of the trace itself is 500030. The header documents the trace as a flat object apart from the `infoCount` array, so this is a gap in the check rather than something I expect the library to produce now. Still, a helper that verifies the trace should not depend on the trace being well behaved. `findMember` counts brackets and accepts the key only at depth 1, so the same input gives 500030.

Counting brackets is only sound if strings are skipped as units, because an error message may contain a brace. `skipString` does that and steps over the character after a backslash, so an escaped quote does not end the string early. An unterminated string makes the rest of the text meaningless, and the search then reports nothing found. A string value that happens to be `errorCode` is not taken for the key either, since a key must be followed directly by a colon. The present search demands the same, so whitespace between key and colon stays unsupported.

I considered keeping `find` and only checking the end pointer of `strtol`. That would repair the false 0 but leave the nested match. A full JSON parser would be the other extreme: it means a new dependency or far more code for one integer. The scan I chose does not validate the whole document, and it stops at the first matching key, so damage after the code goes unnoticed. That is acceptable for a method whose job is to read one field.

For the documented trace nothing changes. In `{"version":"V2.0","errorCode":0,"errorMsg":"Success","infoCount":[12, 10, 8]}` the scan enters the object at depth 1, passes the `version` key and its value, matches the next key and reads 0, followed by a comma. Negative codes such as -1 parse as before, and so does a blank between colon and number, because `strtoll` skips leading whitespace just as `strtol` does. The sentinel stays `INT_MIN`; I only give it a name, because two functions now return it.

`traceLog` is a public member, so a test can assign texts directly without calling the library. It should pin the documented trace, a negative code, `null`, `12x`, 4294967296, the nested example, a brace inside an earlier string, a trace that ends after the digits, and an empty log. The comment at the top of the file should also mention the stricter contract, because a reader of a failing comparison needs to know what the sentinel covers.

@@ -2,8 +2,8 @@
  * Supports the entry-point tests: a call goes through the given Locate function, and the three
  * strings it returns are copied into the AggregateCall and released. The result's string pointers
  * are then cleared, so the struct owns no raw memory and two calls can be compared with sameAs.
- * traceErrorCode reads one integer out of the copied trace log, and outdoorScan builds input
- * records.
+ * traceErrorCode reads one integer out of the copied trace log and gives INT_MIN unless the
+ * outermost object holds it as a complete int. outdoorScan builds input records.
  */
 #include "support/aggregate_call.h"
 
@@ -13,6 +13,9 @@
 
 namespace corvex_test {
 namespace {
+
+// What traceErrorCode gives for a log without a readable code; no return code has this value.
+constexpr int kNoErrorCode = INT_MIN;
 
 // Copies before releasing; a null pointer gives an empty string, and delete[] on null does
 // nothing.
@@ -25,17 +28,64 @@
 // Bitwise, so equal NaNs match while 0.0 and -0.0 differ.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The index just past the JSON string that opens at json[at]; npos when it is never closed.
+size_t skipString(std::string const& json, size_t at) {
+  for (size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index just past the colon of the outermost object's member with this key (given with its
+// quotes), or npos. The same key in a nested object is no match, and brackets inside strings do
+// not count as nesting.
+size_t findMember(std::string const& json, std::string const& quotedKey) {
+  int depth = 0;
+  size_t at = 0;
+  while (at < json.size()) {
+    char const c = json[at];
+    if (c == '"') {
+      size_t const end = skipString(json, at);
+      if (end == std::string::npos) {
+        return end;
+      }
+      if (depth == 1 && json[end] == ':' && json.compare(at, end - at, quotedKey) == 0) {
+        return end + 1;
+      }
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The member value at text when it is a complete integer in the range of int, else kNoErrorCode.
+int memberInt(const char* text) {
+  char* end = nullptr;
+  // Saturates on overflow, so the range check below also catches numbers too long for long long.
+  long long const value = std::strtoll(text, &end, 10);
+  if (end == text || value < INT_MIN || value > INT_MAX) {
+    return kNoErrorCode;
+  }
+  end += std::strspn(end, " \t\r\n");
+  return *end == ',' || *end == '}' ? static_cast<int>(value) : kNoErrorCode;
+}
+
 }  // namespace
 
 int AggregateCall::traceErrorCode() const {
-  static const char kKey[] = "\"errorCode\":";
-  size_t const at = traceLog.find(kKey);
-  if (at == std::string::npos) {
-    return INT_MIN;
-  }
-  // sizeof kKey counts the terminating null, hence the minus one; for a log holding "errorCode":-3
-  // the parse starts at -3 and gives -3, while text that is not a number gives 0.
-  return static_cast<int>(std::strtol(traceLog.c_str() + at + sizeof kKey - 1, nullptr, 10));
+  size_t const at = findMember(traceLog, "\"errorCode\"");
+  return at == std::string::npos ? kNoErrorCode : memberInt(traceLog.c_str() + at);
 }
 
 bool AggregateCall::sameAs(AggregateCall const& other) const {
